The tree-window benchmark carries its own code for sizing, creating and deleting its generated tree, although treegen already provides this for benchmarks. The duplicate also ignores QDR_BENCH_TREE, so this tree cannot be kept between runs. Drop the duplication and honour QDR_BENCH_TREE, with the folder it names served as drive L. When it is unset, the tree's size, temporary location and removal should stay as they are.

The Tree struct does two jobs. One is specific to this benchmark: it points drive L at the generated folder through QDRDRIVES and calls drvReloadTable so that the drive table picks it up. The other is general: it parses QDR_BENCH_FILES with a default of 1000000, builds a mkdtemp pattern under TMPDIR or /tmp, fills the folder with treegen::makeTree and deletes it with nftw in the destructor. treegen already has that second half, as benchFiles and BenchTree, so the copy here is one more place to maintain. It has also fallen behind, because BenchTree lets QDR_BENCH_TREE name a folder that is filled when empty and kept afterwards, while this struct never reads that variable.

I keep Tree as a thin wrapper that holds a BenchTree and does only the drive mapping in its constructor. Using BenchTree directly in the benchmark would leave the setenv and drvReloadTable calls without a home that runs exactly once per tree, and they belong with the tree they describe. Adding a QDR_BENCH_TREE branch to the existing constructor would give the variable its effect, but it would duplicate still more of treegen, and the destructor would need its own flag to avoid deleting a kept folder. As a member, the BenchTree is constructed before the body of Tree's constructor runs, so its root is ready when QDRDRIVES is set, and its own destructor takes care of removal.

With neither variable set, the present code asks shapeFor for 1000000 files in 15873 folders, and the new code passes the same two values. With QDR_BENCH_FILES=63000, both ask for 63000 files in 1000 folders. The prefix "qdrtreebench" gives the same /tmp/qdrtreebench.XXXXXX pattern, because BenchTree appends the dot and the placeholder itself. Calling benchFiles twice only reads the environment twice, before any timing of the log can start.

The visible difference comes with QDR_BENCH_TREE=/data/tree. Today that value has no effect and a fresh temporary folder is made and deleted. Afterwards QDRDRIVES becomes L=/data/tree, the folder is filled only if it is empty, and it survives the run. A folder that already holds entries is used as it stands, so QDR_BENCH_FILES no longer decides its size in that case. An empty QDR_BENCH_TREE counts as unset. A relative path would go into QDRDRIVES as written, and whether the drive table accepts one still has to be checked; an absolute path is the safe choice.

The opening comment should mention the variable, since it already documents QDR_BENCH_FILES. The headers ftw.h, sys/stat.h, unistd.h and cstdio served the temporary-folder code and can go with it, while cstdlib stays for setenv. A benchmark has no assertions to extend, but three runs are worth checking by hand: one without QDR_BENCH_TREE, which should leave no temporary folder behind, and two in a row with it set to the same empty folder, where the second should reuse what the first made.

@@ -1,18 +1,15 @@
 // The tree window's main road on a headless console:
 // - StartToTree: /usr logged as the start-up logs a path entry (root only, then the path), the
 //   tree picture built, located and painted: the time until the first tree is drawn.
-// - FullLogFromTree: a generated tree (1,000,000 files by default, QDR_BENCH_FILES to change)
-//   logged in full from the tree window's '*' key; the frame is drawn before the log begins, and
-//   an Esc raised while the log runs is timed until the log question shows ("EscToQuestion",
-//   whose goal is below 100 ms) and answered with Continue.
+// - FullLogFromTree: a generated tree (1,000,000 files by default, QDR_BENCH_FILES to change,
+//   QDR_BENCH_TREE to name a folder that keeps it) logged in full from the tree window's '*' key;
+//   the frame is drawn before the log begins, and an Esc raised while the log runs is timed until
+//   the log question shows ("EscToQuestion", whose goal is below 100 ms) and answered with
+//   Continue.
 #include <benchmark/benchmark.h>
-#include <ftw.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -83,20 +80,13 @@
 }
 BENCHMARK(StartToTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmark's tree as drive L.
 struct Tree {
-  std::string root;
-  treegen::Made made;
+  treegen::BenchTree folder{"qdrtreebench", treegen::shapeFor(treegen::benchFiles(), treegen::benchFiles() / 63)};
   Tree() {
-    const char* files = getenv("QDR_BENCH_FILES");
-    size_t wanted = files && *files ? std::strtoull(files, nullptr, 10) : 1000000;
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qdrtreebench.XXXXXX";
-    root = mkdtemp(pattern.data());
-    made = treegen::makeTree(root, treegen::shapeFor(wanted, wanted / 63));
-    setenv("QDRDRIVES", ("L=" + root).c_str(), 1);
+    setenv("QDRDRIVES", ("L=" + folder.root).c_str(), 1);
     drvReloadTable();
   }
-  ~Tree() { nftw(root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 64, FTW_DEPTH | FTW_PHYS); }
 };
 
 // Raises Esc (as the clock thread does) once the log has run for a while, answers the question
